The test for questions answered from --yes or the terminal is hard to maintain. The erase question is written out in full in each of its seven cases, and again in the box, the expected JSON event and the message box test, so rewording it means changing many strings together. The cases also repeat the same answers and standard error texts. The temporary files are closed by hand, so one stays open if creating the other fails. Please remove this repetition and release the files on every exit, with the same cases and the same byte-for-byte checks.

The question test runs seven cases through `cli::AnswerQuestion`. For each case it checks the returned answer, the `refused` flag, the text on standard error and the JSON event on standard output. The checks themselves are good, and I want to keep all of them. What bothers me is how much of the test is the same text written again, and that the handling of the two temporary files depends on the test reaching its last two statements.

The question "Erase Lum_Rax Flash?" is the clearest case. It stands in the `err` string of all seven rows, once in the `cli::MessageBox`, and once in the expected JSON event, where it is even split across two adjacent literals. `RepliesAndBoxesAsLines` uses it twice more, as input and as expected result of `cli::BoxLine`. That makes eleven copies of one arbitrary sample text. None of these checks depends on its wording, only on the same wording coming back.

The rows repeat more than the question. Each one carries an answer, a `refused` flag and a full standard error line, but the seven rows share only four different combinations. The two `--yes` rows are identical in those three fields, so are the rows for `y` and `yes`, and so are the rows for an empty line and for end of input. A reader has to compare long strings to find that out, although it is the main thing the table is meant to say.

There is also a small gap in cleanup. `out` and `err` are raw `std::FILE*` values from `std::tmpfile()`, and `ASSERT_TRUE(out != nullptr && err != nullptr)` returns from the test body when it fails. If `out` is created and `err` is not, the return skips both `std::fclose` calls and `out` stays open until the process ends. This is rare and does no great harm, but it is the usual cost of pairing creation and release by hand.

I start with the text. A constant `kEraseQuestion` at the top of the anonymous namespace holds the question, and both tests use it. I considered a shared `cli::MessageBox` object instead, but it would be a global with `std::string` members, and the expected strings need the bare text anyway. A `constexpr const char*` is simpler, and it is the form in which the program's headers declare constants such as `kCsvHeader`.

For the rows I introduce a local `Outcome` with four fields: the answer, the `refused` flag, what follows the question on standard error, and the word that the JSON event carries. Four named values cover the table: `by_yes`, `agreed`, `declined` and `unasked`. A row is then just the `--yes` flag, the terminal flag, the typed text and one of those names, so the table reads as a mapping from situation to result.

I deliberately do not compute the expectation from the inputs. It would be possible to write `refused` as neither `yes` nor `terminal`, and the answer as a condition on the typed text, and the table would get shorter still. But the test would then contain a second copy of the decision it is supposed to check, and a mistake in that logic could be made in both places. The outcome of every row therefore stays stated by hand, only under a name.

The JSON word moves into `Outcome` for a similar reason. Today the expected event picks "ok" or "cancel" with a conditional on `c.answer`, in the middle of a concatenation spread over three lines. With the word stored beside `platform::kIdOk` or `platform::kIdCancel`, the expectation becomes plain concatenation, and the relation between the two can be seen where the outcomes are defined. It also removes the one branch from the checks.

For the files I replace `FileText` with a small class, `TempFile`, that owns the stream. Its constructor calls `std::tmpfile()`, its destructor closes a stream that exists, and `Text()` does exactly what `FileText` does: rewind, then read byte by byte to `EOF`. A `std::unique_ptr` with `std::fclose` as its deleter would also close the stream, but the reading would remain a separate function taking a raw pointer. Copying is deleted, because two owners would close the same stream twice.

Ownership needs one check against `cli::Output`. It takes the two `std::FILE*` values in its constructor, and its header says that `Finish` closes standard output. This test does not call `Finish`, so each stream is closed once, by its `TempFile`. Because `output` is declared after the files, it is also destroyed before them and never outlives the streams it points to. A later test that does call `Finish` would need to take this into account, and that is probably worth remembering.

Take the row with no `--yes`, a terminal and `y\n` typed. Today its expected standard error is the literal "lumrax: Erase Lum_Rax Flash? [y/N] ", including the trailing space. Under the new form the row names `agreed`, whose `err` is " [y/N] ", and the check joins "lumrax: ", `kEraseQuestion` and that text, which gives the same bytes. The expected event is `{"event":"question","text":"Erase Lum_Rax Flash?","answer":"ok"}` with a line feed in both forms.

The refused row works the same way. With neither `--yes` nor a terminal, the expected answer is `platform::kIdCancel`, `refused` is true, and standard error is "lumrax: Erase Lum_Rax Flash? -> Cancel: no terminal to ask, --yes answers OK" plus a line feed. `unasked` holds those two values and the part from " -> Cancel" onwards, and its event word is "cancel". The joined strings again match the present ones byte for byte, so the check is neither looser nor stricter.

What has to stay pinned down is the set of situations, not the shape of the table. All seven rows remain, in the same order and with the same typed texts, including `n` typed under `--yes` and `y` typed without a terminal, which are the two rows where the input must be ignored. The `SCOPED_TRACE` that prints the flags and the typed text needs no change, since those three members of `Case` keep their names.

Two comments have to follow. The one at the top of the file says that the question test reads its files back through `FileText`, which no longer exists, so it names `TempFile` instead. The remark about closing each case's files moves up to where the files are created, because no closing statements remain at the end of the loop. No further header is needed: `std::tmpfile`, `std::fclose` and `std::string` are already in use here, and nothing outside this test file is affected.

@@ -3,7 +3,7 @@
  * device: JSON escaping and the JsonLine builder, numbers taken out of read-out texts, the ISO
  * time and CSV header, trimmed device replies, message boxes as one line, and questions answered
  * from --yes or a terminal stream. The question test points its Output at temporary files and
- * reads them back through FileText, so the JSON event on standard output and the prompt on
+ * reads them back through TempFile, so the JSON event on standard output and the prompt on
  * standard error are both checked byte for byte. No test shares state with another.
  */
 #include <gtest/gtest.h>
@@ -18,6 +18,10 @@
 #include "cli/session.h"
 
 namespace {
+
+// The sample question of the box and question tests; they check what surrounds it, so its wording
+// stands only here.
+constexpr const char* kEraseQuestion = "Erase Lum_Rax Flash?";
 
 TEST(CliTextTest, JsonStringsCarryDeviceTextSafely) {
     const std::pair<std::string, std::string> cases[] = {
@@ -107,62 +111,86 @@
     // With a caption the line is caption, colon, space and text; an empty caption leaves only the
     // text, and a line break inside the text becomes one space.
     EXPECT_EQ(cli::BoxLine({"Open COM port!", "Error", 0x30}), "Error: Open COM port!");
-    EXPECT_EQ(cli::BoxLine({"Erase Lum_Rax Flash?", "", 0x21}), "Erase Lum_Rax Flash?");
+    EXPECT_EQ(cli::BoxLine({kEraseQuestion, "", 0x21}), kEraseQuestion);
     EXPECT_EQ(cli::BoxLine({"Auto Search is always ON!\nSave to Eeprom!", "Info!", 0x30}),
               "Info!: Auto Search is always ON! Save to Eeprom!");
 }
 
-// Rewinds first because writing leaves the position at the end, and reads byte by byte to EOF so
-// every byte comes back as written.
-std::string FileText(std::FILE* f) {
-    std::rewind(f);
-    std::string s;
-    for (int c; (c = std::fgetc(f)) != EOF;) s.push_back(static_cast<char>(c));
-    return s;
-}
+// A temporary file for one test case. Closing it removes it, and the destructor does so on every
+// way out of the scope, a failed ASSERT_TRUE included.
+class TempFile {
+  public:
+    TempFile() : file_(std::tmpfile()) {}
+    ~TempFile() {
+        if (file_ != nullptr) std::fclose(file_);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // nullptr when the file could not be made.
+    std::FILE* get() const { return file_; }
+
+    // Rewinds first because writing leaves the position at the end, and reads byte by byte to EOF
+    // so every byte comes back as written.
+    std::string Text() const {
+        std::rewind(file_);
+        std::string s;
+        for (int c; (c = std::fgetc(file_)) != EOF;) s.push_back(static_cast<char>(c));
+        return s;
+    }
+
+  private:
+    std::FILE* file_;
+};
 
 TEST(CliTextTest, QuestionsAreAnsweredByYesOrTheTerminalOrRefused) {
+    struct Outcome {
+        int answer;
+        bool refused;
+        const char* err;    // what follows the question on standard error
+        const char* event;  // the answer in the JSON event
+    };
+    const Outcome by_yes{platform::kIdOk, false, " -> OK (--yes)\n", "ok"};
+    const Outcome agreed{platform::kIdOk, false, " [y/N] ", "ok"};
+    const Outcome declined{platform::kIdCancel, false, " [y/N] ", "cancel"};
+    const Outcome unasked{platform::kIdCancel, true,
+                          " -> Cancel: no terminal to ask, --yes answers OK\n", "cancel"};
     struct Case {
         bool yes;
         bool terminal;
         const char* typed;
-        int answer;
-        bool refused;
-        const char* err;
+        Outcome want;
     };
     // With --yes the answer is OK whatever is typed, even n on a terminal; otherwise y or yes
     // gives OK and an empty line or end of input cancels; with neither --yes nor a terminal the
     // answer is Cancel and refused is set.
     const Case cases[] = {
-        {true, false, "", platform::kIdOk, false, "lumrax: Erase Lum_Rax Flash? -> OK (--yes)\n"},
-        {true, true, "n\n", platform::kIdOk, false, "lumrax: Erase Lum_Rax Flash? -> OK (--yes)\n"},
-        {false, true, "y\n", platform::kIdOk, false, "lumrax: Erase Lum_Rax Flash? [y/N] "},
-        {false, true, "yes\n", platform::kIdOk, false, "lumrax: Erase Lum_Rax Flash? [y/N] "},
-        {false, true, "\n", platform::kIdCancel, false, "lumrax: Erase Lum_Rax Flash? [y/N] "},
-        {false, true, "", platform::kIdCancel, false, "lumrax: Erase Lum_Rax Flash? [y/N] "},
-        {false, false, "y\n", platform::kIdCancel, true,
-         "lumrax: Erase Lum_Rax Flash? -> Cancel: no terminal to ask, --yes answers OK\n"},
+        {true, false, "", by_yes},
+        {true, true, "n\n", by_yes},
+        {false, true, "y\n", agreed},
+        {false, true, "yes\n", agreed},
+        {false, true, "\n", declined},
+        {false, true, "", declined},
+        {false, false, "y\n", unasked},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.yes << c.terminal << c.typed);
-        std::FILE* out = std::tmpfile();
-        std::FILE* err = std::tmpfile();
-        ASSERT_TRUE(out != nullptr && err != nullptr);
-        cli::Output output(true, out, err);
+        // Made anew for each case and removed at its end, so no case sees another's output.
+        const TempFile out;
+        const TempFile err;
+        ASSERT_TRUE(out.get() != nullptr && err.get() != nullptr);
+        cli::Output output(true, out.get(), err.get());
         std::istringstream typed(c.typed);
         bool refused = false;
-        const cli::MessageBox box{"Erase Lum_Rax Flash?", "", 0x21};
-        EXPECT_EQ(cli::AnswerQuestion(box, c.yes, c.terminal, typed, output, refused), c.answer);
-        EXPECT_EQ(refused, c.refused);
-        EXPECT_EQ(FileText(err), c.err);
+        const cli::MessageBox box{kEraseQuestion, "", 0x21};
+        EXPECT_EQ(cli::AnswerQuestion(box, c.yes, c.terminal, typed, output, refused),
+                  c.want.answer);
+        EXPECT_EQ(refused, c.want.refused);
+        EXPECT_EQ(err.Text(), std::string("lumrax: ") + kEraseQuestion + c.want.err);
         // Whatever path the answer takes, JSON mode writes one question event carrying the final
         // answer to standard output.
-        EXPECT_EQ(FileText(out), std::string("{\"event\":\"question\",\"text\":\"Erase Lum_Rax "
-                                             "Flash?\",\"answer\":\"") +
-                                     (c.answer == platform::kIdOk ? "ok" : "cancel") + "\"}\n");
-        // Closing each case's temporary files removes them, so no case sees another's output.
-        std::fclose(out);
-        std::fclose(err);
+        EXPECT_EQ(out.Text(), std::string("{\"event\":\"question\",\"text\":\"") + kEraseQuestion +
+                                  "\",\"answer\":\"" + c.want.event + "\"}\n");
     }
 }
 
